The snippet storage tests check everything through the storage that did the writing, and they do not open the database file a second time. A snippet that came back altered after a restart, or a removed one that reappeared, would go unnoticed. Please have these tests also check a reopened file: contents, creation times, list order, removals and a broken row. Also cover a clock that was set back between two runs, because the list is ordered by creation time. Show too that removing a broken row makes the list readable again with the intact snippet in it. The existing checks stay.

The fixture opens the storage in `SetUp`, and every test then works with that one `Storage`. Rows are inserted, listed and read over the same SQLite connection. This shows that the operations agree with each other inside one session, but it does not show what a user relies on, namely that a snippet saved today is there after the program restarts. Snippets exist to be kept, so this seems to me the most useful gap to close.

The fixture needs a way to close the storage and open the same file again. I move the body of `SetUp` into a helper, `open_storage`, and let `SetUp` call it, so the first open and any later one use the same path, clock and assertion. The helper calls `storage_.reset()` before it assigns the new storage. With a plain assignment, `open_or_die` would run while the old storage still had the file open, and the test would exercise two overlapping connections instead of a restart. On the first call the pointer is empty, so the reset does nothing.

I considered reading the file through `RawDb` instead, since the tests already use it to arrange broken rows. That would show the columns, but it would bypass the opening steps and the parsing that turns a row into a `StoredSnippet`. It would also tie the tests to the stored text of the timestamp. Opening a second `Storage` beside the first is another option, but two live connections are not what a restart looks like. Closing and reopening checks the public functions with the fewest assumptions about the table.

`open_storage` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. A test that carried on afterwards would dereference a null `storage_`. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `SetUp` needs no wrapper, because GoogleTest skips the test body when a fatal failure has been recorded during set-up.

The first test already compares the full list with `*newest, *tied, *first`, so repeating that comparison after a reopen is cheap and strict. `StoredSnippet` compares the id, name, template and `created_at`, which means a lost fraction of a second would show up in `newest`, whose time is `at(1500us)`. The template with surrounding blanks, `"  untrimmed  "`, is also read again by its id.

That list leaves one weakness in the ordering, however. `newest` has both the latest time and, being inserted last, the highest id, so sorting by id alone would give the same result as sorting by time. I add a case where the two disagree. "before" is stored at `at()`, which is 2024-03-05T08:09:10Z. The clock is then set back an hour, the file is reopened, and "after" is stored at 07:09:10Z with a higher id. Sorting by id would list "after" first, whereas the documented order, newest `created_at` first, gives "before", "after". A third snippet stored at `at()` again must then come before "before", because the higher id wins on equal times.

Text fidelity gets its own case, because the strings around the first test's final checks are plain ASCII on a single line. The new name has outer blanks, an apostrophe and double quotes. The new template has a CRLF, a tab, a semicolon, a placeholder and a non-ASCII letter. The storage header promises that names and templates are stored exactly as given, so the expected value is simply the input. I write the non-ASCII letter as its two UTF-8 bytes, so the result does not depend on the compiler's execution character set.

For removal, the present test ends by checking that the list is exactly "kept". After a reopen I ask for the same list and also look up the template of `gone->id`, which must still fail with `kSnippetNotFound`. No snippet is inserted between the removal and that lookup. This matters because SQLite may reuse a freed id, depending on how the table is declared, and the test should not rest on that.

The test for unreadable rows works on a table holding only the broken row, so it cannot tell whether one bad row among good ones still fails the whole list. I insert a readable snippet first. The raw `UPDATE` has no `WHERE` clause and would put the blob `x'01'` into that snippet as well, so I restrict it to id 5. The checks on the two errors keep their expected values: `kTimestamp` with id 5 for `'yesterday'`, then `kQuery` for the blob.

After that, the reopened file must still fail with `kQuery`, which shows that opening does not quietly drop or repair the row. Then `remove_snippet` is called with id 5, and the list must equal exactly the readable snippet. If the `UPDATE` had touched both rows, removing id 5 would leave a second blob behind and the list would keep failing. This pins down a useful property: a user with one damaged snippet can get the others back by deleting it. I expect the delete to work from the id alone, since it is documented to fail only for a missing id or a database failure.

The comment at the top of the file describes how the tests work, so it should mention the reopening too. Nothing in the storage itself has to change, because these cases state what its headers already promise. The new expectations use the same functions and the same fake clock as the existing ones, so creation times stay exact and nothing has to sleep.

@@ -2,7 +2,8 @@
  * Runs snippet insertion, listing, lookup and removal against a real database file in a temporary
  * folder. Each test opens its own file with a fake clock, so the creation times it expects are
  * exact. Rows with broken contents are written through a second, raw connection to the same file,
- * and the next listing through the storage must then fail.
+ * and the next listing through the storage must then fail. Tests also close the storage and open the
+ * same file again, as a restart of the program does, to check what the file itself keeps.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 
 class SnippetsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_storage(); }
+
+  // Opens the test's file. A storage that is already open is closed first, so a second call acts as
+  // a restart of the program. Tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_storage() {
+    storage_.reset();
     storage_ = open_or_die(dir_.file("quorvik.db"), clock_);
     ASSERT_TRUE(storage_);
   }
@@ -57,6 +63,41 @@
 
   EXPECT_EQ(query_snippets(*storage_).value(), (std::vector<StoredSnippet>{*newest, *tied, *first}));
   EXPECT_EQ(get_snippet_template(*storage_, tied->id).value(), "  untrimmed  ");
+
+  // The reopened file gives back the same ids, texts, times and order.
+  ASSERT_NO_FATAL_FAILURE(open_storage());
+  EXPECT_EQ(query_snippets(*storage_).value(), (std::vector<StoredSnippet>{*newest, *tied, *first}));
+  EXPECT_EQ(get_snippet_template(*storage_, tied->id).value(), "  untrimmed  ");
+}
+
+TEST_F(SnippetsTest, TextIsUnchangedAfterReopening) {
+  const std::string name = " it's \"quoted\" ";
+  const std::string text = "line one\r\n\tline two; {{name}} caff\xC3\xA8 \n";
+  auto stored = insert_snippet(*storage_, name, text);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->name, name);
+  EXPECT_EQ(stored->template_text, text);
+
+  ASSERT_NO_FATAL_FAILURE(open_storage());
+  EXPECT_EQ(query_snippets(*storage_).value(), (std::vector<StoredSnippet>{*stored}));
+  EXPECT_EQ(get_snippet_template(*storage_, stored->id).value(), text);
+}
+
+TEST_F(SnippetsTest, ClockSetBackBetweenRunsKeepsTheListInTimeOrder) {
+  auto before = insert_snippet(*storage_, "before", "t");
+  clock_.set(at(-1h));
+  ASSERT_NO_FATAL_FAILURE(open_storage());
+  auto after = insert_snippet(*storage_, "after", "t");
+  ASSERT_TRUE(before && after);
+  // The later insert has the higher id but the earlier time, and the time decides.
+  EXPECT_GT(after->id, before->id);
+  EXPECT_EQ(after->created_at, to_local(at(-1h)));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"before", "after"}));
+
+  // Back at the first snippet's time, the higher id goes first.
+  clock_.set(at());
+  ASSERT_TRUE(insert_snippet(*storage_, "tied", "t"));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"tied", "before", "after"}));
 }
 
 TEST_F(SnippetsTest, MissingIdsAreSnippetNotFound) {
@@ -77,9 +118,18 @@
     }
   }
   EXPECT_EQ(listed_names(), std::vector<std::string>{"kept"});
+
+  // The removal has reached the file, so the snippet stays away after reopening.
+  ASSERT_NO_FATAL_FAILURE(open_storage());
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"kept"});
+  auto read = get_snippet_template(*storage_, gone->id);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind(), Kind::kSnippetNotFound);
 }
 
 TEST_F(SnippetsTest, UnreadableRowsFailTheList) {
+  auto readable = insert_snippet(*storage_, "readable", "t");
+  ASSERT_TRUE(readable) << readable.error().message();
   RawDb raw(dir_.file("quorvik.db"));
   raw.exec("INSERT INTO snippets (id, name, template, created_at) VALUES (5, 'n', 't', 'yesterday')");
   auto bad_time = query_snippets(*storage_);
@@ -89,11 +139,20 @@
 
   // The timestamp becomes valid in the same update, so the blob in the template column is the only
   // thing left that can fail the list.
-  raw.exec("UPDATE snippets SET created_at = '2024-01-01T00:00:00+00:00', template = x'01'");
+  raw.exec("UPDATE snippets SET created_at = '2024-01-01T00:00:00+00:00', template = x'01' WHERE id = 5");
   auto bad_template = query_snippets(*storage_);
   ASSERT_FALSE(bad_template);
   EXPECT_EQ(bad_template.error().kind(), Kind::kQuery);
   EXPECT_TRUE(bad_template.error().message().starts_with("cannot read the clipboard history: "));
+
+  // Reopening does not repair the row; removing it makes the list readable again.
+  ASSERT_NO_FATAL_FAILURE(open_storage());
+  auto still_bad = query_snippets(*storage_);
+  ASSERT_FALSE(still_bad);
+  EXPECT_EQ(still_bad.error().kind(), Kind::kQuery);
+  auto removed = remove_snippet(*storage_, 5);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(query_snippets(*storage_).value(), (std::vector<StoredSnippet>{*readable}));
 }
 
 }  // namespace
